When a part of a multipart transfer uses up its retries, the error that ends the run no longer says whether the service ever answered, even if the last failure was a request that got no answer. A batch needs that to tell an outage from a refusal. Keep this information on the final error of such a part, with the message texts unchanged.

When a part has failed and `attempts >= kPartRetries`, `Work` builds a new error from the text of the last one. Both branches of the conditional, the one for errors that already name the part and the one for errors that do not, go through `Error::Message`. That factory keeps only the string, so whatever the last error said through `NeverAnswered()` is lost. The program's error type has this mark so that a batch can count unanswered requests and recognise an outage. A large transfer that exhausts its part retries against a dead connection therefore looks like an ordinary failure.

The information is still there when the error is rebuilt, because `attempt.error` holds the last failure. I want to build the text exactly as today, then choose the factory: `Error::Unanswered` when the last error reports `NeverAnswered()`, and `Error::Message` otherwise. `Error::Unanswered` is meant for a request whose retries are spent, which is the situation here. Sending the last error on untouched would also keep the mark, but it would drop the part number and the attempt count from the text. Rebuilding it as `Error::Transport` would be misleading, since that kind stands for a single exchange that the service client may try again.

Take part 7 of `mox:/b/k`, whose fourth attempt fails with `Error::Transport("connection reset")`. `kPartRetries` is 3, so `attempts` is 3 and the count shown is 4. Today the text is "part 7 of mox:/b/k failed after 4 attempts: connection reset" and `NeverAnswered()` is false. With the new code the text is identical and `NeverAnswered()` is true. If the last error is instead a plain message "part 2: short body" with `namesPart` set, the result is "part 2: short body (after 4 attempts)" with `NeverAnswered()` false, both now and afterwards.

Only the last attempt decides. An earlier attempt may have received a broken answer, but the text quotes the last failure, and the mark should describe the same failure as the text. One difference is noticeable to callers: an unanswered part now ends with a client error instead of a plain message error, so `IsClient()` becomes true for it. The printed text does not depend on that, but any caller that branches on the kind still has to be checked. Choosing both the text and the kind inside the `Send` call would make an already dense expression hard to read, so I put it in a small file-local helper. The present comment's example speaks of a third failed try, while this branch is reached on the fourth, so the comment that moves along should give the right count.

A test should use a `move` that always returns a retryable transport error, then check the full text and `NeverAnswered()` on the error from `Run`, with `namesPart` both set and unset. A second case with a retryable plain message should confirm that the mark stays false.

@@ -17,6 +17,25 @@
 #include "util/log.h"
 
 namespace rz::transfer {
+
+namespace {
+
+// The error of a part that is given up after the last of its attempts, the first try included.
+// When the last error already names the part, only the attempt count is appended: with
+// kPartRetries at 3 the text ends in "(after 4 attempts)".
+// A last failure that never got an answer stays marked so, because a batch tells an outage from
+// a refusal by that mark.
+Error GivenUp(const PartAttempt& last, int64_t number, const std::string& what, int attempts) {
+  const Error& err = last.error;
+  std::string text =
+      last.namesPart
+          ? fmt::sprintf("%s (after %d attempts)", err.text(), attempts)
+          : fmt::sprintf("part %d of %s failed after %d attempts: %s", number, what, attempts, err.text());
+  if (err.NeverAnswered()) return Error::Unanswered(std::move(text));
+  return Error::Message(std::move(text));
+}
+
+}  // namespace
 
 Error PartRun::OpenRecord(const std::string& srcBucket, const std::string& srcKey, const std::string& dstBucket,
                           const std::string& dstKey, const std::string& srcType, const std::string& dstType,
@@ -112,12 +131,8 @@
       return;
     }
     if (attempts >= kPartRetries) {
-      const Error& err = attempt.error;
-      // When the error already names the part, only the attempt count is appended. For example,
-      // the third failed try reads "(after 3 attempts)".
-      errors_->Send(attempt.namesPart ? Error::Message(fmt::sprintf("%s (after %d attempts)", err.text(), attempts + 1))
-                                      : Error::Message(fmt::sprintf("part %d of %s failed after %d attempts: %s", n,
-                                                                    routine.what, attempts + 1, err.text())));
+      // attempts counts the repeats, so the tries made are one more.
+      errors_->Send(GivenUp(attempt, n, routine.what, attempts + 1));
       return;
     }
     RZ_DEBUGF("part %d of %s is tried again: %s", n, routine.what, attempt.error.text());
